ControlInput promises that the control is asked for again before each notification and that handlers get arguments they may change freely. Today each method keeps that promise with its own code: the look-up, the null check and the local copies are written out separately for mouse, click, double-click and key input, in several different shapes. One forgotten check in a future notification would call into an ended control. Please keep both rules in a single place that every notification uses. Notifications, their order and their values must stay the same; the control need not be looked up when no notification follows.

The class turns Qt events into notifications on a ControlObject, and two rules govern each of those calls. First, any handler may end the control, so m_liveControl() has to be asked immediately before each notification, and a null answer means that nothing is called. Second, the notifications take their arguments by non-const reference, so the control must get variables of its own that a handler may overwrite.

The present code follows both rules, but it spells them out again at each call. forwardMouse fetches the pointer, returns on null and fills four locals. The click in mouseRelease uses an if with an initializer that tests control and clicked together. mouseDoubleClick has a shorter form of the same if. keyPress fetches the pointer once for KeyDown and then reassigns the same variable inside the loop, and keyRelease folds the null check into the auto-repeat check.

keyPress is the most fragile of these. After control->keyDown(keyCode, shift) returns, the local control may point to an object that is no longer there, yet it stays in scope and looks usable. Only the reassignment inside the loop makes the next call safe. Somebody who adds a notification between the two, or moves the reassignment, gets code that compiles and works until a handler ends the control.

I therefore want one function that owns the whole sequence: ask for the control, stop if there is none, and call the notification with its own copies. I call it notify. It takes the LiveControl function, a pointer to a ControlObject member and the arguments by value, and it returns whether there was a control to call. With it, no other method holds a ControlObject pointer across a handler, because none of them holds one at all.

A free function template in an unnamed namespace fits better than a new member. The class is exported and its header is used elsewhere, while this is purely a detail of how the calls are made. LiveControl is a public alias, so a file-local function can name it. forwardMouse stays as it is declared, and it keeps the job of converting a pointer event into the four values that the mouse notifications share.

I considered extending the forwardMouse pattern instead, with one forwarding function for keys and another for notifications without arguments. That would still leave the look-up and the null check in several bodies, which is the repetition I want to remove. A template with a parameter pack covers click with no arguments, keyPress with one, keyDown and keyUp with two, and the mouse notifications with four.

Taking the arguments by value does the copying without named locals. Inside notify each parameter is an lvalue, so it binds to qint16 & or float & in the notification. The types have to match exactly: shiftState, mouseButtons, virtualKeyCode and keyAsciiCode all return qint16, and the coordinates are converted with float(). An int passed by mistake does not compile, because it cannot bind to a qint16 &, and I prefer that to a silent conversion.

Take a press of the A key whose text is "a", with no modifiers. Under the present lines the control gets keyDown with 65 and 0, is asked for again, and gets keyPress with 97. Under the new lines the first notify call passes 65 and 0 and returns true, and the loop's notify call asks for the control and passes 97. If the KeyDown handler ends the control, the present loop finds null and breaks. In the new loop notify returns false and the loop breaks as well, so keyPress is not called in either case.

Now take a release for which clicked is true and whose MouseUp handler ends the control. Today the if after forwardMouse gets null and skips click(). In the new code clicked leads to notify, which gets null and returns false, so again there is no Click. I ignore the result there because nothing follows it. When clicked is false, the control is no longer looked up after MouseUp, whereas today it is fetched and then not used.

Two other details of evaluation change. An auto-repeated release now returns before the control is asked for, and the conversions run before the look-up, so they also run for an ended control. They only compute values from the event, so I expect no effect from that beyond a little wasted work. notify must not touch the control after the call, since the handler may have ended it, and returning a plain true satisfies that.

Tests should pin down the behaviour rather than the helper. A recording control can end itself in KeyDown, in the first of two KeyPress calls and in MouseUp, and the test then checks that no further notification arrives. Another case should have a KeyDown handler overwrite shift and check that the following KeyUp still gets the value from its own event. An auto-repeated release should still raise no KeyUp, while a final one raises exactly one. Existing tests of the input order probably cover part of this already, and they should pass without changes.

@@ -10,6 +10,27 @@
 
 namespace zol {
 
+namespace {
+
+// Calls one member notification on the live control and returns whether there was a control to
+// call; an ended control gets nothing. Every notification goes through here, because the handler
+// of the one before it may have ended the control.
+// The arguments are taken by value and passed on by reference: a handler may change them, and it
+// then changes only the copies of this call. Their types must be exactly the notification's.
+template<typename Notification, typename... Arguments>
+bool notify(const ControlInput::LiveControl &liveControl, Notification notification,
+    Arguments... arguments)
+{
+    ControlObject *control = liveControl();
+    if (!control)
+        return false;
+    // The control may be gone after this call, so nothing below may use it.
+    (control->*notification)(arguments...);
+    return true;
+}
+
+} // namespace
+
 ControlInput::ControlInput(LiveControl liveControl)
     : m_liveControl(std::move(liveControl))
 { }
@@ -19,15 +40,8 @@
 void ControlInput::forwardMouse(
     const QSinglePointEvent &event, Qt::MouseButtons buttons, MouseNotification notification)
 {
-    ControlObject *control = m_liveControl();
-    if (!control)
-        return;
-    // The control gets its own copies: a handler may change them.
-    qint16 button = mouseButtons(buttons);
-    qint16 shift = shiftState(event.modifiers());
-    float x = float(event.position().x());
-    float y = float(event.position().y());
-    (control->*notification)(button, shift, x, y);
+    notify(m_liveControl, notification, mouseButtons(buttons), shiftState(event.modifiers()),
+        float(event.position().x()), float(event.position().y()));
 }
 
 void ControlInput::mousePress(const QMouseEvent &event)
@@ -46,8 +60,8 @@
     m_pressInside = false;
     forwardMouse(event, event.button(), &ControlObject::mouseUp);
     // A MouseUp handler that ended the control ends the input here.
-    if (ControlObject *control = m_liveControl(); control && clicked)
-        control->click();
+    if (clicked)
+        notify(m_liveControl, &ControlObject::click);
 }
 
 void ControlInput::mouseMove(const QMouseEvent &event)
@@ -62,43 +76,33 @@
 
 void ControlInput::mouseDoubleClick()
 {
-    if (ControlObject *control = m_liveControl())
-        control->doubleClick();
+    notify(m_liveControl, &ControlObject::doubleClick);
 }
 
 void ControlInput::keyPress(const QKeyEvent &event)
 {
-    ControlObject *control = m_liveControl();
-    if (!control)
+    // KeyDown goes once per event; with no control to hear it, the text raises nothing either.
+    if (!notify(m_liveControl, &ControlObject::keyDown, virtualKeyCode(event),
+            shiftState(event.modifiers())))
         return;
-    qint16 keyCode = virtualKeyCode(event);
-    qint16 shift = shiftState(event.modifiers());
-    // KeyDown goes once per event; the loop then asks for the control again before each KeyPress,
-    // because this handler may have ended it.
-    control->keyDown(keyCode, shift);
     // Each character that raisesKeyPress accepts raises its own KeyPress, so text with two such
     // characters gives two KeyPress calls.
     for (const QChar character : event.text()) {
         if (!raisesKeyPress(character))
             continue;
         // A handler that ended the control ends the input here.
-        control = m_liveControl();
-        if (!control)
+        if (!notify(m_liveControl, &ControlObject::keyPress, keyAsciiCode(character)))
             break;
-        qint16 keyAscii = keyAsciiCode(character);
-        control->keyPress(keyAscii);
     }
 }
 
 void ControlInput::keyRelease(const QKeyEvent &event)
 {
-    ControlObject *control = m_liveControl();
     // keyPress sends KeyDown for every auto-repeat, but only the final release raises KeyUp.
-    if (!control || event.isAutoRepeat())
+    if (event.isAutoRepeat())
         return;
-    qint16 keyCode = virtualKeyCode(event);
-    qint16 shift = shiftState(event.modifiers());
-    control->keyUp(keyCode, shift);
+    notify(m_liveControl, &ControlObject::keyUp, virtualKeyCode(event),
+        shiftState(event.modifiers()));
 }
 
 } // namespace zol
